A collector host has to be configured as bare "host[:port][/path]" text today. If it is written with its scheme, as people usually copy an address, the endpoint URL is built with a second scheme in front and names the wrong host. Accept a configured host that starts with http:// or https://, in any letter case, and keep that scheme, so that a local collector can also be reached over https. Plain http to a host that is not loopback, and any other scheme, should give no URL. Hosts without a scheme must keep their present URLs.

endpointURL takes the configured text as it stands, strips trailing slashes, appends the path and puts a scheme of its own choosing in front. That works for the documented form, "host[:port][/path]". It does not work when the text already carries a scheme, because nothing in the function looks for one. The configured scheme then ends up where the host belongs.

With "HTTPS://localhost:8443/v1" and the path "/batch", rest becomes "HTTPS://localhost:8443/v1/batch". The function then asks HTTP::urlDestination about "https://HTTPS://localhost:8443/v1/batch". A URL parser reads HTTPS as the host, followed by an empty port, and everything after that as the path. The transfer library probably accepts this form, so the caller gets a well-formed URL for a host that nobody configured. This is worse than an empty result, since the mistake only shows up later as a failed name lookup.

There is a second gap. The present code picks the scheme purely from HTTP::isLoopbackHost, so a loopback collector always gets http and nothing in the host text can ask for https. Configuration has a certificateAuthorityFile meant for https tests, so a local collector that speaks TLS is a reasonable thing to point at. If a written scheme is kept instead of discarded, the same input covers both needs. That is why I do not just strip the prefix and let the loopback rule decide: "https://localhost:8443/v1" would then silently turn into http.

I split the text before anything else happens to it. A small helper, splitScheme, returns the scheme in lower case and the remaining host and path. The order matters for the trailing slash loop. With "https://" alone, today's loop strips both slashes, leaves "https:" and goes on to build "https://https:/batch". Once the scheme is taken off first, base is empty and the existing check returns the empty text. The query, fragment and user info checks then run on the part after the scheme, exactly as they do for a bare host.

For the final URL I use the written scheme when there is one, and the loopback choice otherwise. I need no list of allowed schemes, because HTTP::transferRefusal already judges the finished URL. By its contract it accepts https to any host but an unspecified address, and plain http only to a loopback host. So "http://localhost/v1" gives "http://localhost/v1/batch", while http to any other host gives the empty text, as does "ftp://localhost". Quietly upgrading http to https would be the alternative, but then the pipeline would contact something other than what the configuration says. An empty text is already this function's answer for a host it cannot use.

The delicate part is deciding what counts as a scheme, because "://" can also occur in a bare value. A path may contain it, and an empty port followed by two slashes looks the same. I therefore require the text before the first "://" to start with a letter and to hold only letters, digits, "+" and "-". A slash or colon before that point means the text is not a scheme, so a path that contains "://" stays a path. URL syntax also allows a dot in a scheme, but I leave it out: a dotted name there is far more likely to be a host with an empty port, and it keeps its present reading.

One odd input does change meaning. A single-label host with an empty port and a double slash, such as "localhost://v1", is now read as having the scheme "localhost" and gives no URL, where today it passes as a host. I accept that, because the same shape is how every unsupported scheme looks and the two cannot be told apart. Case folding is done on ASCII letters by hand so that the result does not depend on the process locale.

No signature changes, so callers need no work. RemoteSettings builds its fallback with defaultSettings(config.apiHost), which places the configured text in the collector entry. I leave that text alone: dropping the scheme there would lose the request for https on a loopback host. The comments in the headers describe only the bare form. They stay correct for it, and mentioning the optional scheme there is a sensible follow-up.

Tests should pin the bare form first: "localhost:8080/v1/" with "/batch" gives "http://localhost:8080/v1/batch" both now and afterwards. Then "HTTPS://localhost:8443/v1" must give "https://localhost:8443/v1/batch", which covers both letter case and the kept scheme. The empty results deserve one check each: "https://" alone, http to a name that is not loopback, and "ftp://localhost". A last case with "://" inside the path of a bare host should show that its URL is unchanged.

@@ -1,7 +1,10 @@
 #include "EventPipeline/Configuration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "Foundation/UUID.h"
 #include "HTTP/Loopback.h"
@@ -40,6 +43,39 @@
 }
 
 namespace detail {
+namespace {
+
+// A configured host taken apart.
+struct ConfiguredHost {
+    std::string scheme;            // lower case, without "://"; empty when none is written
+    std::string_view hostAndPath;  // "host[:port][/path]", a view into the configured text
+};
+
+// ASCII only, whatever the locale.
+constexpr char lowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isLowercaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether `c`, in lower case, may stand in a scheme. URLs allow a "." there too, but a dotted name
+// before "://" is taken for a host with an empty port.
+constexpr bool isSchemeCharacter(char c) {
+    return isLowercaseLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
+// Splits a leading "<scheme>://" off `configured`; a "://" further on, in the path, is left alone.
+ConfiguredHost splitScheme(std::string_view configured) {
+    constexpr std::string_view separator = "://";
+    const std::size_t end = configured.find(separator);
+    if (end == std::string_view::npos) return {std::string(), configured};
+    std::string scheme(configured.substr(0, end));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), lowercased);
+    const bool isScheme = !scheme.empty() && isLowercaseLetter(scheme.front()) &&
+                          std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
+    if (!isScheme) return {std::string(), configured};
+    return {std::move(scheme), configured.substr(end + separator.size())};
+}
+
+}  // namespace
 
 std::string randomUUID() { return Foundation::UUID().uuidString(); }
 
@@ -68,7 +104,9 @@
 }
 
 std::string endpointURL(std::string_view hostAndPath, std::string_view path) {
-    std::string base(hostAndPath);
+    // The scheme comes off first, so that "https://" alone is an empty host.
+    const ConfiguredHost configured = splitScheme(hostAndPath);
+    std::string base(configured.hostAndPath);
     while (!base.empty() && base.back() == '/') base.pop_back();
     // A query or fragment would swallow the path, and user info would put a credential (and, read as
     // a host, another host) in the URL: such a host is no collector's.
@@ -77,8 +115,12 @@
     // Judged on the URL the transfer library will parse, whatever scheme it gets.
     const auto destination = HTTP::urlDestination("https://" + rest);
     if (!destination || destination->hasUserInfo) return {};
-    std::string url = (HTTP::isLoopbackHost(destination->host) ? "http://" : "https://") + rest;
-    // Nor is an address that names no host (0.0.0.0), which no transfer goes to.
+    // A written scheme is kept; without one, only a loopback host gets plain http.
+    std::string scheme = configured.scheme;
+    if (scheme.empty()) scheme = HTTP::isLoopbackHost(destination->host) ? "http" : "https";
+    std::string url = scheme + "://" + rest;
+    // Nor is an address that names no host (0.0.0.0), which no transfer goes to, nor one written with
+    // a scheme that no transfer to it may use: plain http elsewhere than loopback, or another scheme.
     if (HTTP::transferRefusal(url)) return {};
     return url;
 }
